The snapshot tests check which channels a schedule or settings command reports to the daemon, but barely check which channels it stores for. Apart from one look at channel 9, a write to an unlisted channel, or under a refused number such as 70 or -1, would go unnoticed. The stored settings record is read for channel 7 but not for channel 4. The tests should pin down exactly which channels' records change for valid, skipped and out-of-range entries, and that a second command for one channel replaces its data and leaves the other channel's alone.

A schedule or settings command has two effects: it writes a record for each listed channel, and it sends the daemon the list of those channels. The present assertions are strong on the second effect and thin on the first. The payload list is compared exactly, whereas the store is sampled at a few channels that the test expects to be right.

The schedule case shows this well. The request names 1, 1, "x", 70 and 6 within its count, and 9 lies beyond it. The daemon's list must be 1, 1, 6, channels 1 and 6 must return the schedule, and channel 9 must come back empty. If the text "x" were converted to 0 on the storing path and channel 0 received the schedule, none of these assertions would fail. Nor would they fail if 70 were used as a record key.

The settings case has a similar hole. The request lists channels 4 and 7, but the 36-byte record is read for 7 and the answer of "/6176" is compared for 4. Each channel is therefore checked in only one of the two ways, and channels outside the list are not looked at. The later request with -1 and 64 asserts the daemon's empty list and says nothing about the store.

What I want is a question the tests can ask after any command: which channels' records of this kind changed? The fixture is the right home for it, because it already sets the starting point for messages by calling `daemon->clear()` in `SetUp`. I add `changed_channels`, which reads the records of a kind through `stored`, compares them with what the previous call read, returns the channel numbers that differ, and keeps the new contents for the next comparison. `SetUp` calls it once for each of the two kinds, so the first call in a test measures from the end of the set-up.

The alternative is to capture a copy before each request and pass it to a comparison. That is more explicit, but it needs an extra statement ahead of every command. Another option is to assert that `stored` is empty for unlisted channels, as a never-written record reads. That assumes the set-up stores no records of these kinds, which I would still have to check, and it stops working once a test sends two commands. Comparing with the last known contents needs no such assumption.

Returning a vector of channel numbers also makes a failure easy to read. A mismatch prints the actual channels next to the expected ones, for example 0, 1, 6 against 1, 6, rather than a bare boolean. The numbers are ascending because the scan is, and the repeated 1 in the schedule request appears once, since the result names changed records and does not count writes.

The range of the scan matters. Channels run from 0 to 63, but the interesting mistakes include storing under a number that should have been refused. The requests here use -1, 64 and 70 as bad numbers, so the scan covers -1 to 70 inclusive. That is 72 small reads per call, each opening the database anew. I consider that acceptable in a process test, where every request already starts a program.

For the schedule request the new assertion expects exactly 1 and 6. With the imagined write to channel 0, the present lines pass, while the new ones get 0, 1, 6 and fail. I also read the 26180-byte record for both listed channels instead of only channel 6, so the zero integer at offset 26176 is confirmed for channel 1 too. The empty answer for channel 9 stays as it is, because it covers the reading side.

In the request whose elements are 3, null, an object, a nested array with 4, and 5, the store must change for 3 and 5 and nothing else. The request after it needs more care. It puts channel 5 at index 64 behind 64 elements of 70, and it sends quality 1, which is the same value channel 5 has just received. If the storing walk wrongly reached channel 5, it would probably write identical bytes, and a comparison of contents could not see it. I therefore send quality 2 there. The quality has no part in the checks on the daemon's list, so those keep their meaning.

For settings, I compare the nine integers and the returned text for both 4 and 7. The expected text then serves twice: first for both channels, and again for channel 4 after a second command has gone to channel 7 alone. That command changes all five values, from 1, 2, 3, 4, 5 to 2, 1, 4, 3, 6, so a field that was not replaced would show in the answer. The changed channels must be just 7. The schedule test gets the same kind of follow-up: schedule 5 goes to channel 6, and channel 1 must still return schedule 3.

These extra commands also produce daemon messages, so I have to make sure they do not disturb later counts. In the settings test `daemon->clear()` comes right after the new block, and it settles the socket before forgetting what was recorded, so a late message cannot leak into the next expectation. In the schedule test the second command is followed only by reads of what was stored, and no message count follows it.

The request with only -1 and 64 now also asserts that no settings record changed. Its quality of 9 differs from what channels 4 and 7 hold at that point, so a stray write to either would be visible, and a record stored under one of the refused numbers falls inside the scan. All the new expectations follow from how the commands treat the daemon's list, on the assumption that storing and listing skip the same elements, which is precisely the property I want the tests to hold. The only new dependency is `<map>` from the standard library, which keeps the last contents by kind and channel.

@@ -1,6 +1,7 @@
 // Snapshots through the real CGI: schedules and settings of several channels, and starting or
 // stopping snapshots, with the channel lists the daemon receives.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,30 @@
     {
         NvrAdminTest::SetUp();
         daemon->clear();
-    }
+        // What the set-up stored is the starting point of the first comparison.
+        for (const char *kind : {"snapshot", "snapshot_schedule"})
+            changed_channels(kind);
+    }
+
+    // The channels whose stored record of this kind changed since the previous call, ascending.
+    // The scan reaches past both ends of 0 to 63, up to the 70 used below, so that a record stored
+    // under a refused number shows as well.
+    std::vector<int> changed_channels(const std::string &kind)
+    {
+        std::vector<int> changed;
+        for (int chn = -1; chn <= 70; ++chn) {
+            const std::vector<uint8_t> now = stored(*root, kind, chn);
+            std::vector<uint8_t> &last = last_[{kind, chn}];
+            if (now != last)
+                changed.push_back(chn);
+            last = now;
+        }
+        return changed;
+    }
+
+private:
+    // The records as last read, by kind and channel; empty for one that was never written.
+    std::map<std::pair<std::string, int>, std::vector<uint8_t>> last_;
 };
 
 } // namespace
@@ -35,14 +59,23 @@
     // 256.
     ASSERT_EQ(m[0].payload.size(), 260u);
     EXPECT_EQ(list_at(m[0].payload, 0, 256), (std::vector<int32_t>{1, 1, 6}));
-    for (const char *chn : {"1", "6"})
-        expect_sched_out(parse(get("/6174", chn).body).get(), 3);
+    // The store agrees with the list: "x", 70 and 9 changed no record.
+    EXPECT_EQ(changed_channels("snapshot_schedule"), (std::vector<int>{1, 6}));
+    for (int chn : {1, 6}) {
+        expect_sched_out(parse(get("/6174", std::to_string(chn)).body).get(), 3);
+        std::vector<uint8_t> rec = stored(*root, "snapshot_schedule", chn);
+        ASSERT_EQ(rec.size(), 26180u) << "channel " << chn;
+        // The record is the 26176-byte schedule plus one more integer, which this command leaves
+        // at zero.
+        EXPECT_EQ(le32(rec, 26176), 0) << "channel " << chn;
+    }
     expect_sched_out(parse(get("/6174", "9").body).get(), 0, 0);
-    std::vector<uint8_t> rec = stored(*root, "snapshot_schedule", 6);
-    ASSERT_EQ(rec.size(), 26180u);
-    // The record is the 26176-byte schedule plus one more integer, which this command leaves at
-    // zero.
-    EXPECT_EQ(le32(rec, 26176), 0);
+
+    // A second schedule replaces the one of channel 6 and leaves the one of channel 1 alone.
+    ASSERT_EQ(post_json("/6175", "{\"cnt\":1,\"chnid\":[6],\"schedule\":" + sched_in(5) + "}").body, "OK");
+    EXPECT_EQ(changed_channels("snapshot_schedule"), std::vector<int>{6});
+    expect_sched_out(parse(get("/6174", "6").body).get(), 5);
+    expect_sched_out(parse(get("/6174", "1").body).get(), 3);
 }
 
 TEST_F(SnapshotTest, a_list_never_holds_more_than_a_payload_can)
@@ -66,6 +99,7 @@
     m = await_messages(*daemon, 1);
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(list_at(m[0].payload, 0, 256), (std::vector<int32_t>{3, 5}));
+    EXPECT_EQ(changed_channels("snapshot"), (std::vector<int>{3, 5}));
 
     // Skipped elements count too: the walk ends after element 63 whatever it kept.
     std::string bad;
@@ -74,7 +108,9 @@
     daemon->clear();
     // The valid channel 5 sits at index 64, behind 64 elements out of range, so the walk stops
     // just before it.
-    ASSERT_EQ(post_json("/6177", "{\"quality\":1,\"cnt\":100,\"chnid\":[" + bad + "5]}").body, "OK");
+    ASSERT_EQ(post_json("/6177", "{\"quality\":2,\"cnt\":100,\"chnid\":[" + bad + "5]}").body, "OK");
+    // Channel 5 holds quality 1 from the command above, so a stray write of the 2 would show.
+    EXPECT_EQ(changed_channels("snapshot"), std::vector<int>());
     m = await_messages(*daemon, 1);
     ASSERT_EQ(m.size(), 1u);
     EXPECT_TRUE(list_at(m[0].payload, 0, 256).empty());
@@ -89,20 +125,36 @@
     std::vector<DaemonMessage> m = await_messages(*daemon, 1);
     ASSERT_EQ(codes_of(m), std::vector<int32_t>{1311});
     EXPECT_EQ(list_at(m[0].payload, 0, 256), (std::vector<int32_t>{4, 7}));
-    std::vector<uint8_t> rec = stored(*root, "snapshot", 7);
-    ASSERT_EQ(rec.size(), 36u);
+    EXPECT_EQ(changed_channels("snapshot"), (std::vector<int>{4, 7}));
     // Pairs of offset and expected value. "resolution" is stored last, at 32, and the first
-    // integer stays 0 although this is the record of channel 7.
+    // integer stays 0 although these are the records of channels 4 and 7.
     const std::pair<size_t, int32_t> fields[] = {{0, 0}, {4, 0}, {8, 2}, {12, 3}, {16, 4}, {20, 0}, {24, 0}, {28, 5}, {32, 1}};
-    for (const auto &f : fields)
-        EXPECT_EQ(le32(rec, f.first), f.second) << "offset " << f.first;
-    EXPECT_EQ(get("/6176", "4").body, "{ \"resolution\": 1, \"quality\": 2, \"interval\": 3, \"interval_unit\": 4, "
-                                      "\"expiration_date\": 5 }");
+    const std::string first = "{ \"resolution\": 1, \"quality\": 2, \"interval\": 3, \"interval_unit\": 4, "
+                              "\"expiration_date\": 5 }";
+    for (int chn : {4, 7}) {
+        std::vector<uint8_t> rec = stored(*root, "snapshot", chn);
+        ASSERT_EQ(rec.size(), 36u) << "channel " << chn;
+        for (const auto &f : fields)
+            EXPECT_EQ(le32(rec, f.first), f.second) << "channel " << chn << " offset " << f.first;
+        EXPECT_EQ(get("/6176", std::to_string(chn)).body, first) << "channel " << chn;
+    }
+
+    // A second command replaces the settings of channel 7 and leaves those of channel 4 alone.
+    ASSERT_EQ(post_json("/6177", "{\"resolution\":2,\"quality\":1,\"interval\":4,\"interval_unit\":3,"
+                                 "\"expiration_date\":6,\"cnt\":1,\"chnid\":[7]}")
+                  .body,
+              "OK");
+    EXPECT_EQ(changed_channels("snapshot"), std::vector<int>{7});
+    EXPECT_EQ(get("/6176", "7").body, "{ \"resolution\": 2, \"quality\": 1, \"interval\": 4, \"interval_unit\": 3, "
+                                      "\"expiration_date\": 6 }");
+    EXPECT_EQ(get("/6176", "4").body, first);
 
     daemon->clear();
     // With no valid channel in the list the command still answers OK and notifies the daemon, only
     // with an empty list.
     ASSERT_EQ(post_json("/6177", "{\"quality\":9,\"cnt\":2,\"chnid\":[-1,64]}").body, "OK");
+    // No record changed, not even one under the refused numbers themselves.
+    EXPECT_EQ(changed_channels("snapshot"), std::vector<int>());
     m = await_messages(*daemon, 1);
     ASSERT_EQ(codes_of(m), std::vector<int32_t>{1311});
     EXPECT_TRUE(list_at(m[0].payload, 0, 256).empty());
